The options sheet test that applies changes and then turns them back spells out the same three page selections twice, once per round. State that group of selections once, so that both rounds are sure to touch the same controls, and keep the chosen values and the checks as they are.

The test opens one OptionsSheet and drives it through two rounds. Each round sets the altitude combo box, clicks a vehicle button and clicks a sky layout button, and then verifies that Apply is enabled. The two rounds use the same three accessor chains and differ only in the indices. The second round means "back to where the sheet opened", so it is only meaningful if it touches the same controls as the first. At present nothing but matching copies of those statements guarantees that. If someone adds a control to one round and forgets the other, the test still compiles and no longer tests a full return.

I put the three selections into a local lambda, choose, which captures the sheet and takes the altitude, vehicle and sky layout indices. A helper at file level would also work, but only this test repeats the whole group, and a local lambda keeps the definition next to its two calls. I leave the QVERIFY on applyButton() outside the lambda. QVERIFY returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on.

The first round now sets altitude index 1, vehicle button 0 and sky layout button 1, and it becomes choose(1, 0, 1). The second round sets altitude index 0, vehicle button 2 and sky layout button 0, and it becomes choose(0, 2, 0). The widgets receive the same calls in the same order as before, so Apply should be enabled at the same points and accept() should store the same values.

The one risk is that three int parameters can be swapped unnoticed at a call. I reduce it by naming the parameters after the controls and stating their order in the comment above the lambda. The existing assertions on the stored settings still pin down the outcome, so this needs no new test.

@@ -618,9 +618,15 @@
         ScriptedInteraction ui;
         MainWindow frame(app, &m, &ui);
         OptionsSheet sheet(frame.session());
-        sheet.units()->altitude()->setCurrentIndex(1);
-        sheet.general()->vehicle()->button(0)->click();
-        sheet.general()->skyLayout()->button(1)->click();
+        // Both rounds below set the same three controls: the altitude units, the vehicle and the
+        // sky chart layout, in this order.
+        const auto choose = [&sheet](int altitude, int vehicle, int skyLayout) {
+            sheet.units()->altitude()->setCurrentIndex(altitude);
+            sheet.general()->vehicle()->button(vehicle)->click();
+            sheet.general()->skyLayout()->button(skyLayout)->click();
+        };
+
+        choose(1, 0, 1);
         QVERIFY(sheet.applyButton()->isEnabled());
         // applyPages stores the values and makes them the pages' new baseline, so Apply turns off
         // again.
@@ -631,9 +637,7 @@
 
         // Each value goes back to where the sheet opened. Against the applied baseline these are
         // changes, so Apply lights up and OK stores them.
-        sheet.units()->altitude()->setCurrentIndex(0);
-        sheet.general()->vehicle()->button(2)->click();
-        sheet.general()->skyLayout()->button(0)->click();
+        choose(0, 2, 0);
         QVERIFY(sheet.applyButton()->isEnabled());
         sheet.accept();
         QCOMPARE(app.settings().altitudeUnits, 0);
